A sign-in that is never finished in the browser stays open indefinitely. If the user closes the tab, the call that began the sign-in keeps waiting, and starting another one is refused as already in progress until something cancels the first.

An attempt that has received no callback after thirty minutes should end by itself. The waiting call should then report it as cancelled, and a new sign-in should be possible. An attempt whose callback arrives in time must work as before, and a later attempt must not be ended by an earlier one's limit.

When `begin_attempt` has opened the browser, it awaits `receiver.receive()` and returns whatever outcome arrives. Nothing in that wait is bounded in time. The comment above the function names the two ways the outcome gets sent: `handle_callback` and `cancel`. If the user closes the browser tab, the first never happens, and the second depends on somebody asking for it.

The consequence shows up in `start_attempt`. It checks the pending slot and answers `InProgress` while an entry is there. A forgotten browser tab therefore blocks the next sign-in for as long as the process lives or until a cancel comes. The relay is held too, because it lives in the pending entry, and releasing a `CallbackRelay` is what stops its listener.

So the attempt needs a limit of its own. I choose thirty minutes. The time in the browser may include creating an account or recovering a password, and a short limit would turn slow but honest sign-ins into failures. The limit covers only the wait for the callback. Once a callback has taken the entry out of the slot, the token exchange runs on without it.

The obvious place for a limit is `begin_attempt` itself, racing `receiver.receive()` against a timer. I decide against that for two reasons. First, giving up there would only free the caller: the pending entry and its route would still have to be withdrawn, or the next attempt would meet `InProgress` anyway. Second, the race depends on how `receive()` reacts to being cancelled, which I would still have to check. Another option is to let `start_attempt` replace an old entry when it finds one, but then the first caller would keep waiting until somebody tried again.

Instead, `start_attempt` spawns a second task next to `callback_task`. This `attempt_expiry_task` holds a `weak_ptr` to the runtime while it sleeps, as `callback_task` does, so an unanswered attempt still does not keep the runtime alive. Because it is started by `start_attempt`, it covers an attempt started there directly as well as one started through `begin_attempt`.

The task does not sleep for thirty minutes in one go. It wakes once a minute and looks whether its attempt is still in the slot. If the attempt has ended, the task ends as well, so a user who signs in several times does not pile up sleeping tasks. One shared timer that the callback side cancels would be tidier on paper, but a `steady_timer` is not safe to use from several threads at once, and the runtime has a pool of workers. A wake-up per minute that does a string comparison is cheaper than guarding that.

The check has to identify the attempt and not just see that the slot is full. The first attempt may be cancelled after five minutes and a second one started straight away. The first task then finds a different `state` at its next look and stops. For that comparison it needs its own copy of `attempt.state`, which I take in `start_attempt` before `attempt` is moved into the pending entry.

The withdrawal follows the lock order that the runtime prescribes: the sign-in locks first, then the slot's plain mutex for a short look. `still_pending` releases its guard before anything is awaited. `expire_attempt` repeats the check after it has the sign-in locks, because a callback may have taken the entry while the task was waiting for them. With the locks held it takes the entry, removes the route and sends `Cancelled`. I reuse that error because the reason texts are a fixed set in another header, and an abandoned sign-in is closest to a cancelled one.

Two failures need a decision. If the sign-in locks cannot be had, nothing has been touched yet, so `expire_attempt` returns false and the task tries again a minute later. If removing the route fails, the entry has already been taken, so it is released unsent and the waiting call gets `SessionUnavailable`. That is what the existing comment in `begin_attempt` already describes for `handle_callback` and `cancel`, and I extend it to name the time limit. A poisoned slot counts as not pending, since `take_pending` could get nothing out of it either.

Take an attempt started at 10:00 whose tab is closed at 10:02. Under the present code, a second `begin_attempt` at 11:00 gets `InProgress`, and the first call is still suspended. With the limit, the look at about 10:30 finds the deadline passed, the first call returns `Cancelled`, and the one at 11:00 goes ahead. Now take a callback that arrives at 10:05. `handle_callback` takes the entry as it does today, and the expiry task ends at its next look, within about a minute.

I measure with `steady_clock` and not with the runtime's own clock. The latter gives wall-clock seconds, and a corrected system time could end a fresh attempt at once or stretch an old one. The deadline is fixed before the first sleep, and each sleep lasts at least one minute, so the thirtieth look is already at or past it. If wake-ups run late, the end comes later by about one interval at most, plus any wait for the locks, which is harmless here.

Tests should pin down that a second `start_attempt` still gets `InProgress` while the first is waiting, that a callback in time still delivers its own outcome, and that an attempt started after a cancelled one survives the first one's next look. The expiry itself is awkward to test, because the limit is a constant in this file and a real run takes half an hour. I would check that path once with the constant lowered locally, looking for `Cancelled` at the waiting call and a successful start afterwards.

@@ -18,6 +18,7 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -48,6 +49,52 @@
 }
 
 namespace {
+
+// How long an attempt may wait for its callback. Generous, because creating an account or
+// recovering a password in the browser counts too.
+constexpr std::chrono::minutes kUnansweredAttemptLimit{30};
+// How often a waiting attempt is looked at, so that the expiry task of an attempt that has ended
+// does not linger until the limit.
+constexpr std::chrono::minutes kUnansweredCheckInterval{1};
+
+// True while the attempt with this state is the one waiting in the slot. A poisoned slot counts as
+// not waiting, since nothing can be taken out of it.
+bool still_pending(NativeAuthRuntime& runtime, std::string_view state) {
+  auto guard = runtime.pending().lock();
+  return !guard.poisoned() && *guard && (*guard)->attempt.state == state;
+}
+
+// Withdraws the attempt with this state and tells its begin call that it was cancelled. False when
+// the sign-in locks could not be taken: the attempt is untouched and can be tried again.
+boost::asio::awaitable<bool> expire_attempt(NativeAuthRuntime& runtime, std::string_view state) {
+  auto locks = co_await runtime.lock_sign_in();
+  if (!locks) co_return false;
+  // Checked again under the locks: a callback may have taken the entry during the wait for them.
+  if (!still_pending(runtime, state)) co_return true;
+  auto taken = runtime.take_pending();
+  if (!taken || !*taken) co_return true;
+  auto removed = runtime.remove_callback_route(state);
+  if (!removed) co_return true;  // released unsent
+  (*taken)->outcome.send(base::unexpected(core::NativeAuthError::Cancelled));
+  co_return true;
+}
+
+// Ends the attempt with this state once it has waited kUnansweredAttemptLimit for its callback;
+// stops early when the attempt or the runtime is gone.
+boost::asio::awaitable<void> attempt_expiry_task(std::weak_ptr<NativeAuthRuntime> weak, std::string state) {
+  const auto deadline = std::chrono::steady_clock::now() + kUnansweredAttemptLimit;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kUnansweredCheckInterval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    // Locked only for the look, so the task does not keep the runtime alive while it sleeps.
+    auto runtime = weak.lock();
+    if (!runtime || !still_pending(*runtime, state)) co_return;
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    const bool ended = co_await expire_attempt(*runtime, state);
+    if (ended) co_return;
+  }
+}
 
 // Waits for the relay's delivery and hands it to handle_callback; ends when
 // the relay ends undelivered.
@@ -69,8 +116,8 @@
 }  // namespace
 
 // Sets up everything a callback needs before the browser can be opened: the relay, its registered
-// route, the pending entry and the task that waits for delivery. The sign-in locks stay held until
-// it returns.
+// route, the pending entry, the task that waits for delivery and the one that ends an unanswered
+// attempt. The sign-in locks stay held until it returns.
 boost::asio::awaitable<core::Result<void>> NativeAuthRuntime::start_attempt(core::AuthorizationAttempt attempt,
                                                                             OutcomeSender outcome) {
   auto locks = co_await lock_sign_in();
@@ -82,6 +129,8 @@
     // locks are still held, so no other start_attempt can fill the slot before the emplace below.
     if (*guard) co_return base::unexpected(core::NativeAuthError::InProgress);
   }
+  // Copied before attempt is moved from: the expiry task recognises its attempt by the state.
+  std::string expiring_state = attempt.state;
   auto started = callback_relay::CallbackRelay::start(async_runtime_->io_context(), attempt.state);
   if (!started) co_return base::unexpected(core::NativeAuthError::SessionUnavailable);
   if (auto registered = register_callback_route(attempt.state, started->relay.registration()); !registered) {
@@ -102,12 +151,13 @@
     guard->emplace(PendingAuthorization{std::move(attempt), std::move(started->relay), std::move(outcome)});
   }
   async_runtime_->spawn(callback_task(weak_from_this(), std::move(delivery)));
+  async_runtime_->spawn(attempt_expiry_task(weak_from_this(), std::move(expiring_state)));
   co_return core::Result<void>{};
 }
 
-// Runs a whole sign-in from the caller's view: it stays suspended until handle_callback or cancel
-// sends the outcome. No sign-in lock is held while the browser opens or while it waits, because
-// both of those need the locks to proceed.
+// Runs a whole sign-in from the caller's view: it stays suspended until handle_callback, cancel or
+// the expiry task sends the outcome. No sign-in lock is held while the browser opens or while it
+// waits, because all three need the locks to proceed.
 boost::asio::awaitable<core::Result<void>> NativeAuthRuntime::begin_attempt() {
   auto attempt = core::create_authorization_attempt(issuer_);
   if (!attempt) co_return base::unexpected(attempt.error());
@@ -138,8 +188,8 @@
     co_return base::unexpected(core::NativeAuthError::BrowserUnavailable);
   }
   auto outcome = co_await receiver.receive();
-  // No outcome arrives when the sender was released unsent, as happens when handle_callback or
-  // cancel fails to remove the route.
+  // No outcome arrives when the sender was released unsent, as happens when handle_callback,
+  // cancel or the expiry task fails to remove the route.
   if (!outcome) co_return base::unexpected(core::NativeAuthError::SessionUnavailable);
   co_return std::move(*outcome);
 }
